On a machine with one core, or under a `ThreadLimit` of 1, `choose_factors` still counts the complete factors' structure on a kept thread while it builds a guess at the answer. The two then compete for the same core, and a wrong guess throws away work that core could have put into the right factors. The thread limit is also not respected. When only one thread may run, the count should finish first on the calling thread, and only the factors it favours should be built. The factors chosen and the refusals should stay as they are today.

`choose_factors` has to decide between the complete factors and the preconditioner, and that decision comes from a structural count. Today, once the room check passes, it always goes on to build something meanwhile: the complete factors where the room makes them likely, else the preconditioner, given up as soon as the count answers otherwise. The count itself runs on a kept thread of `threads`. That is a good trade when a second core is idle, because the count costs no wall time and a right guess saves waiting for it.

On one core the trade is reversed. The count and the guessed build take turns on the same processor, so the answer arrives later than it would if the count ran alone, and the build keeps spending time until that answer comes. If the guess is right, little is gained over counting first. If it is wrong, everything built so far is discarded. Both also hold memory from the budget at the same time, which makes it more likely that one crowds the other out.

There is also a matter of contract. `ThreadLimit` promises the same results on fewer threads, for a test to compare, and `threads_at_most()` combines that limit with `kThreads` and the machine's cores. Nothing in `KeptThreads::start_aside` consults it, so under a limit of 1 the count still starts on another thread. `choose_factors` is the place that knows whether running side by side is worth it, so I put the test there and leave the thread pool's own behaviour alone.

The condition is `threads_at_most() < kLeastThreadsBeside`, with the constant set to 2. Take a machine with one core and no limit set: the minimum of 4, 4 and 1 is 1, so the count now goes first. Under `ThreadLimit(1)` on eight cores the minimum is again 1, with the same outcome. On eight cores without a limit the value is 4, the condition is false, and control reaches the existing code exactly as before. If `hardware_concurrency()` returns 0 because the count is unknown, `threads_at_most()` gives 1, so such a machine also works in turn; that is the cautious choice and changes only the timing.

To see the gain, take a single-core solve where the room suggests the preconditioner but the count ends in favour of the complete factors. At present the preconditioner is started, shares the core with the count, and is dropped when the answer comes; then the complete factors are built. With the new path `worth_factoring` runs to its end on the calling thread, `build_complete` fills `lu`, and the preconditioner is never started. In the opposite case the complete factors are never begun, and `pre.build(poll)` follows the count directly.

I considered calling the count in turn through `CountAside`, but that class exists to run work on another thread with its own budget aside, and it needs its stop flag and its unknown answer only because of that. `worth_factoring` already counts alone against the real budget and calls the caller's `poll`, so an interrupt during the count is still answered on the calling thread. A separate `choose_in_turn` also avoids wrapping the whole concurrent block in another condition, which would make the harder path more difficult to read.

Refusals need care, because they must come out the same. Where the count favours the complete factors but the budget refuses them with `TooMuchMemory`, the present code swallows that refusal and falls back to the preconditioner. The in-turn path needs the same rule, so I take it out into `build_complete`, which returns false on that refusal, and use it in both places. At the existing place, `lu || build_complete(...)` keeps the old meaning: factors already built are kept, and otherwise one attempt decides. A `NotPrecise` is not caught there, so it still propagates, as it does from the present `try`.

If `lu.emplace` throws, the optional is left empty, so `choose_in_turn` has no complete factors to clear before it builds the preconditioner. It does call `poll()` first, as the existing fallback does, since giving back a large factorisation takes a while. If `pre.build` throws, whether it is a refusal or an exception from `poll`, the preconditioner is reset before the exception continues, so a partial build does not keep bytes from the budget.

The new test belongs after the room check. When the room is below `n * kDirectBytesPerState` the preconditioner is built immediately on any number of threads, and a count would add nothing. With 1,000 states that bound is 64,000 bytes, so a room of 63,999 takes the same route as before. I include `parallel.hpp` directly, because `threads_at_most()` is now called here by name.

A test should run `choose_factors` on the same chain and limit with and without a `ThreadLimit` of 1, and check that the same side is built, in one case where the complete factors pay and in one where they do not. Under the limit, a fake `Preconditioner` can record that `build` is never called when `lu` is filled, which pins down the new behaviour rather than just its results. A poll that throws during the preconditioner's build should leave the budget's room where it started. I have not run anything yet, so how much time this saves on one core still has to be measured.

@@ -4,6 +4,7 @@
 #include <exception>
 
 #include "fill.hpp"
+#include "parallel.hpp"
 
 namespace tervik::solver {
 namespace {
@@ -24,9 +25,41 @@
 // than that allows is unlikely to hold them.
 constexpr std::size_t kLeastWorkPerEntry = 3;
 
+// The count runs beside a build only where at least so many threads may run
+// at once: on fewer it would take its time from the build, which may turn
+// out to be for nothing.
+constexpr unsigned kLeastThreadsBeside = 2;
+
 // The most entries the complete factors may hold in `room` bytes.
 std::size_t most_direct_entries(std::size_t n, std::size_t room) {
     return (room - n * kDirectBytesPerState) / kDirectBytesPerEntry;
+}
+
+// Builds the complete factors into `lu` (empty): false, and `lu` left
+// empty, where the budget refuses them.
+bool build_complete(const Chain& chain, Budget& budget, const std::function<void()>& poll,
+                    std::optional<SparseLU>& lu) {
+    try {
+        lu.emplace(chain, budget, poll);
+    } catch (const TooMuchMemory&) {
+        return false;
+    }
+    return true;
+}
+
+// choose_factors() with nothing beside it: the count first, on this thread,
+// and then only the factors it finds pay, `pre` also where the complete
+// ones are refused.
+void choose_in_turn(const Chain& chain, Budget& budget, const std::function<void()>& poll,
+                    std::optional<SparseLU>& lu, Preconditioner& pre) {
+    if (worth_factoring(chain, budget, poll) && build_complete(chain, budget, poll, lu)) return;
+    poll();  // memory given back takes a while
+    try {
+        pre.build(poll);
+    } catch (...) {
+        pre.reset();  // what a build given up holds
+        throw;
+    }
 }
 
 }  // namespace
@@ -86,6 +119,10 @@
         pre.build(poll);
         return;
     }
+    if (threads_at_most() < kLeastThreadsBeside) {
+        choose_in_turn(chain, budget, poll, lu, pre);
+        return;
+    }
     // What is built meanwhile: the complete factors where the room makes
     // them likely, else the preconditioner; either is given up as soon as
     // the count answers otherwise. A refusal of the preconditioner stands
@@ -128,13 +165,7 @@
     if (pays == Pays::yes) {
         pre.reset();
         if (direct && failed) std::rethrow_exception(failed);
-        if (!lu) {
-            try {
-                lu.emplace(chain, budget, poll);
-            } catch (const TooMuchMemory&) {
-            }
-        }
-        if (lu) return;
+        if (lu || build_complete(chain, budget, poll, lu)) return;
     }
     lu.reset();
     poll();  // the complete factors' memory given back takes a while
